In the skin-drawn navigation pane, captions in the customize menu are painted in the system's menu text colour, even though the face and the selection behind them come from the skin. On a dark skin they can be hard to read. Enabled entries should use the text colours that the skin gives its menu and its selected link. The system colour should apply where the skin sets none, and disabled entries should stay grey.

In DrawCustomizeMenuItem, the caption colour is chosen by one test: clGrayText for a disabled entry and clMenuText for any other. The background follows a different source. When cmisSelected is set, the selection element of the skin is drawn over the whole item rectangle, and the face beneath it is the skin's menu element. So the text follows the system's colours while the surface follows the skin, and nothing ensures that the two contrast. If a skin has a dark menu face and the system's menu text is black, the entries are nearly unreadable.

The elements already carry the missing value. TextColor() is what the pane uses elsewhere for its header, group captions and links, so the menu caption should read it too. I prefer this to deriving a contrasting colour from the background, because the skin's author has already chosen one and a computed colour could disagree with it. The choice has a few ordered steps, so I put it in a small function beside the other element helpers, MenuItemTextColor, and let the drawing code ask for the colour once, before it paints the selection.

The order of the steps matters. Disabled comes first and still gives clGrayText, so a disabled entry looks as it does today even when it is also selected. A selected entry then takes the selection element's colour. If that is clDefault, the skin has not set one, and the menu element's colour is the next best choice. If the menu element also has clDefault, clMenuText remains the answer. The checked state has no influence on the colour, because the checked mark is painted only over the image column, from 0 to column, and the caption starts to the right of it.

Take a skin whose menu element has clWhite and whose selection element has clBlack. An entry with state 0 is written in clMenuText now and in clWhite afterwards. With cmisSelected it goes from clMenuText to clBlack, and if the selection element has clDefault instead, it becomes clWhite. With cmisSelected and cmisDisabled together, both the present code and the new code give clGrayText. A skin that leaves both elements at clDefault keeps clMenuText for its enabled entries, so its menu does not change.

The helper dereferences both elements without a check. That is safe because the drawing code already hands them to it only after it has found all four menu elements present. An element that the skin lacks is represented by a placeholder, which probably reports clDefault and so takes the fallback; that still has to be checked. The disabled flag stays in the drawing code, since the image is still drawn from it. A test should pin down the normal, selected, checked and disabled states with distinct colours on the two elements, and also the clDefault fallback at each of its two steps.

@@ -388,6 +388,21 @@
 
 // Asking may load the skin, so even a size query can be its first use.
 bool SkinAvailable(TdxNavBarSkinBasedPainterHelper* helper) { return helper && helper->IsSkinAvailable(); }
+
+// The caption colour of a customize menu entry drawn on the skin's menu face; state is a set of
+// TdxNavBarCustomizeMenuItemState, and neither element may be null.
+TColor MenuItemTextColor(TdxSkinElement* menu, TdxSkinElement* selection, unsigned state) {
+    // Disabled comes first, so an entry that is selected as well still reads as disabled.
+    if (state & cmisDisabled) return clGrayText;
+    if (state & cmisSelected) {
+        // A selection that leaves its colour at clDefault is written on in the menu's own colour.
+        const TColor selected = selection->TextColor();
+        if (selected != clDefault) return selected;
+    }
+    // The checked mark covers the image column only, so it has no say in the caption's colour.
+    const TColor normal = menu->TextColor();
+    return normal != clDefault ? normal : clMenuText;
+}
 
 // The content offset of element as a rectangle of four widths.
 TRect ContentOffsetOf(TdxSkinElement* element) {
@@ -800,6 +815,9 @@
         DrawSkinElement(separator, target, TRect{column + 4, height / 2, width, height / 2 + 1});
     } else {
         const bool disabled = (state & cmisDisabled) != 0;
+        // The caption takes its colour from the element it stands on, so that it stays readable on
+        // a skin whose menu is darker or lighter than the system's.
+        const TColor textColor = MenuItemTextColor(menu, selection, state);
         // The selection lies under everything added later, and the checked mark follows it, so an
         // item that is both shows the mark over the selection.
         if (state & cmisSelected) DrawSkinElement(selection, target, b);
@@ -810,7 +828,7 @@
         if (imageList && imageIndex >= 0 && imageIndex < imageList->Count())
             imageList->Draw(target, image.left, image.top, imageIndex, !disabled);
         cxDrawCanvasText(target, caption, TRect{column + panel->GetMenuTextIndent(), 0, width, height},
-                         disabled ? clGrayText : clMenuText, DT_VCENTER | DT_SINGLELINE);
+                         textColor, DT_VCENTER | DT_SINGLELINE);
     }
     BitBlt(canvas->Handle(), r.left, r.top, width, height, target->Handle(), 0, 0, SRCCOPY);
 }
